In `native_window.cpp`, the link between a window and its C++ object is handled through raw user-data calls. The slot index, the integer casts and a bare zero are repeated wherever the link is set, looked up or cleared. `NativeWindow::Procedure` also spells out the same default-handling call twice. A reader has to decode these calls to see the order of steps, and that order matters here. Please make the link's handling and the default handling each read as what they mean, with the casts kept in one place. Message delivery and window teardown must behave exactly as today.

The tie between a window and its `NativeWindow` lives in the window's `GWLP_USERDATA` slot. At `WM_NCCREATE`, `Procedure` takes `lpCreateParams` from the creation data and stores it there as a `LONG_PTR`. For every message it then reads the slot back through `reinterpret_cast<NativeWindow*>`. At `WM_NCDESTROY` it writes 0, and `DestroyNativeWindow` writes 0 as well before it resets `window_`. These are three writes and one read of the same slot, and each names the index and deals with the integer representation itself.

None of this is wrong, but it hides the part that needs attention, which is the order. The object must be read before the slot is cleared at `WM_NCDESTROY`, otherwise it misses its last message. In `DestroyNativeWindow` the slot must be cleared before `window_.Reset()`, otherwise teardown messages still reach the object. When each step is a `SetWindowLongPtrW` call with a cast or a bare 0, a reader has to translate it before checking the order. The type is also implicit: the write casts a `void*` straight to an integer, so only the read says that the slot holds a `NativeWindow*`.

I want three small functions in an unnamed namespace: `LinkObject`, `UnlinkObject` and `LinkedObject`. They are the only code here that touches `GWLP_USERDATA`, and they share one pointer type. `LinkObject` takes a `NativeWindow*`, so `Procedure` has to convert `lpCreateParams` with a `static_cast` from `void*`. That is the proper inverse of passing a `NativeWindow*` as the creation parameter, and it leaves the integer casts inside the helpers. `CreateNativeWindow` probably passes `this` there, and within a member of `NativeWindow` that pointer has exactly this type, so the conversion needs no base-class adjustment.

I considered a single setter that clears the link when it is given `nullptr`. It would save one function, but the clearing sites would again say how the link is cleared rather than that it is cleared. Private static members of `NativeWindow` would work too, but they would need declarations in the header, and no other file has a reason to know about the slot. Free functions suffice because they use none of the class's private members.

The second repetition is in `Procedure` itself. `DefWindowProcW` with the same four arguments is written once for a window that has no object, and again inside a lambda nested in the fallback passed to `Deliver`. I name that call once as a local lambda, `handleByDefault`, and use it in both places. Defining it runs nothing. The early return calls it directly, and the fallback hands it to `inHand.AnswerOr`, which calls it only when no default answer has been recorded. It captures by reference, which is safe because both uses finish before `Procedure` returns.

Take an object at address 0x5000. At `WM_NCCREATE`, the present lines store 0x5000 in the slot and read back a `NativeWindow*` of 0x5000. The new lines convert the `void*` to `NativeWindow*` first, then store and read the same 0x5000. At `WM_NCDESTROY`, `self` is 0x5000 and the slot becomes 0 in both versions, so the message is still delivered to the object. If `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, the slot holds 0, `self` is null, and `DefWindowProcW` answers, as it does now.

The failure path deserves the same check. Suppose `HandleMessage` runs the default handling, which answers 1, and then throws. `AnswerOr` returns the recorded 1 and does not call its argument, whether that argument is the present inline lambda or `handleByDefault`. If it throws before any default handling, `DefWindowProcW` runs once in either version. `MessageInHand inHand` must stay after the check for a null `self`, so that a message without an object opens no record of its own.

No caller has to change. Form peers, timer hosts and the spin control's peer go on calling `CreateNativeWindow` and `DestroyNativeWindow` with the same signatures. A test should pin down the order rather than the helpers: an object receives `WM_NCDESTROY` when its window is destroyed from outside, but receives neither `WM_DESTROY` nor `WM_NCDESTROY` after `DestroyNativeWindow`. A handler that throws after default handling should also yield the recorded answer.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace brisk::win32 {
+
+namespace {
+
+// The link from a window to its object, kept in the window's user data: a NativeWindow*, or 0 while
+// no object is to receive the window's messages. Only these three functions touch it, so that the
+// casts to and from an integer stay together.
+void LinkObject(HWND window, NativeWindow* object) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void UnlinkObject(HWND window) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// The object the window is linked to, or nullptr.
+NativeWindow* LinkedObject(HWND window) {
+    return reinterpret_cast<NativeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+} // namespace
 
 HINSTANCE ModuleInstance() {
     return ::GetModuleHandleW(nullptr);
@@ -77,7 +97,7 @@
 // call finds no handle and does nothing.
 void NativeWindow::DestroyNativeWindow() noexcept {
     if (!window_) return;
-    ::SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
+    UnlinkObject(window_.Get());
     window_.Reset();
 }
 
@@ -86,20 +106,19 @@
                                          LPARAM lParam) noexcept {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        LinkObject(window, static_cast<NativeWindow*>(create->lpCreateParams));
     }
-    auto* self = reinterpret_cast<NativeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    NativeWindow* self = LinkedObject(window);
     // The object was read above, so it still receives this last message.
-    if (message == WM_NCDESTROY) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (message == WM_NCDESTROY) UnlinkObject(window);
+    const auto handleByDefault = [&] {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    };
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE.
-    if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+    if (!self) return handleByDefault();
     MessageInHand inHand;
     return Deliver([&] { return self->HandleMessage(window, message, wParam, lParam); },
-                   [&] {
-                       return inHand.AnswerOr(
-                           [&] { return ::DefWindowProcW(window, message, wParam, lParam); });
-                   });
+                   [&] { return inHand.AnswerOr(handleByDefault); });
 }
 
 std::string WindowText(HWND window) {
